With a relative --home, parlane-messages-sim records a text that never gets its outcome, because the background settler looks for the home in the wrong folder. The settler also stops for good at its first failure, even a momentary one, and leaves whatever is queued waiting. When the settlements file can't be opened, the script fails although its text is already in the history. A failure while queueing the reply leaves the queued outcome without a settler. Relative homes should work, the settler should survive failures of a few seconds but not linger, and these queueing failures should strand nothing.

A text that the simulator accepts is recorded as unsent, and its outcome comes later from a detached settler process. If the settler doesn't do its work, the text stays unsent in the history, and nobody is told, because startSettler sends the settler's standard error to the null device. I find four ways for that hand-over to fail, all in this program's own glue code.

The plainest one is a relative home. The main function passes the argument of --home straight to SimHome, whose path() returns the folder as it was given. startSettler then passes that same text to the new process and also sets its working directory to "/". The parent resolves the home against the user's working directory, while the child resolves the same words against the root.

Take `--home demo` run from /srv/work, with a text that settles after 3 seconds. The parent writes to /srv/work/demo/Library/Messages and queues the settlement there. The settler gets `--home demo settler` with "/" as its working directory, so its lock file would be under /demo/Library/Messages. That folder normally doesn't exist, so tryLock fails, and runSettler returns 0 as if another settler were at work. The text stays unsent. Once the home is made absolute in main, the settler receives /srv/work/demo and finds the queue.

I could instead drop the setWorkingDirectory call, but a detached process that keeps a user's folder as its working directory can prevent that folder's file system from being unmounted. I could also make the path absolute only in startSettler, but then two spellings of one home would exist in the program. Resolving it once, where SimHome is built, is simpler. I use QDir::current().absoluteFilePath, because it returns an absolute path unchanged, whereas absolutePath would also collapse ".." components and could change the meaning of a path that goes through a symbolic link.

One visible consequence is that messages naming a path under the home, such as "scenario: couldn't write under …", show the absolute path when a relative one was given. Commands that run in a single process still work on the same folder as before, since their working directory doesn't change.

The second weakness is in runSettler. The try block surrounds the whole loop, so any exception from opening the two files or from applyDue ends the process with 1. The history is a database that other programs read and write at the same time, so a momentary lock is probably the likeliest cause. Everything still queued then waits until some later text happens to start another settler or someone runs the settle command, and that may never happen.

I want the settler to try again after a failure, but not for ever, because a damaged file would otherwise keep a process alive indefinitely. Ten seconds of unbroken failure with a quarter of a second between attempts seems a fair limit. The time starts at the first failure, not at the last success. If one attempt itself waits a long time for a lock, the settler still gets at least one more attempt. Each pass that applies what is due and reads the next due time clears the limit.

For example, suppose a settlement falls due while another program holds the history locked for two seconds, and applyDue throws. Today the settler prints a line that goes nowhere and returns 1. With the retry it pauses for 250 ms, opens both files afresh and tries again, and the settlement is applied shortly after the lock is released. If the failure lasts, it still ends with the same message and the same exit code 1, only later.

Retrying must respect the lock protocol. The loop lets go of the lock before its last look at the queue, so an exception at that point would leave the settler without the lock. Each attempt therefore starts by checking isLocked and, if necessary, taking the lock again. If another settler has taken it meanwhile, that one sees to the queue and this one returns 0. The last look after unlocking stays as it is, because it closes the gap for a settlement queued while the settler is leaving.

Opening the files afresh carries a risk of its own, since both HistoryWriter and SettlementQueue create what is absent. If someone deletes a temporary home while a settler is waiting, a retry could create files there again. I therefore check that the settlements file still exists before retrying. Without it nothing is owed, and the settler stops at once with 1, as it does today after an exception.

The other two weaknesses are in receiveScript. It records the text first and opens the SettlementQueue afterwards. If that file can't be opened, the script answers with error -1708 although the text is in the history, unsent and with no outcome queued. A user who then sends again gets a second copy. Opening the queue before receive means that this failure comes while no text has been recorded. The cost is that the file is opened for every script that decodes, also for one that is refused or never settles, and in those cases too a file that can't be opened now yields -1708.

The last case is narrower. The outcome and the reply are queued one after the other, and startSettler is called only after both. If enqueueReply throws, the outcome is already stored but no settler is started for it. I move the queueing into a small function that starts the settler in that case too and then rethrows, so the script still reports the error. If nothing was queued after all, the extra settler finds an empty queue and exits.

A failure of enqueue itself, after the text is recorded, isn't undone here, because HistoryWriter offers no call for taking a message back short of raw SQL through exec, so I leave that answer as it is. A reply could in principle be recorded twice if applyDue writes it and then fails to remove it from the queue. That would already be possible today with the next settler, and how SettlementQueue orders those two steps still has to be checked there.

A test should run the program with a relative --home from a temporary working directory, send one text with a short settleAfter, and wait until the history shows it delivered. A second should hold the history locked past the due time, release it within ten seconds and expect the outcome to arrive. A third should put a directory where the settlements file belongs, and expect the script to fail with -1708 and the history to hold no message. For the settler's end, a removed home should make it exit promptly without bringing the folder back.

@@ -6,8 +6,8 @@
 //   parlane-messages-sim [--home DIR] settle [--all]   apply the settlements due now (or all of them)
 //   parlane-messages-sim [--home DIR] show             the history's messages, latest first
 //
-// The home folder is the user's unless --home names another; the history is Library/Messages/chat.db under
-// it, the scenario messages-sim.json beside it.
+// The home folder is the user's unless --home names another (a relative DIR is taken from the working
+// directory); the history is Library/Messages/chat.db under it, the scenario messages-sim.json beside it.
 
 #include "DemoSeed.h"
 #include "HistoryWriter.h"
@@ -23,12 +23,16 @@
 #include <PreferencesAliasSource.h>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,7 +67,9 @@
 
 // The settler applies settlements as they fall due and exits when none are left. Only one runs per home
 // (a lock file); before leaving it looks once more after letting go of the lock, so a settlement queued
-// while it was on its way out is either seen by it or by the settler started for that settlement.
+// while it was on its way out is either seen by it or by the settler started for that settlement. A failure
+// does not end it at once: it tries again for a while (settlerPatience), as nobody else would apply what is
+// queued until the next text.
 void startSettler(const SimHome &home)
 {
     QProcess p;
@@ -72,35 +78,84 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+    // It keeps nobody's folder in use; the home it is given is absolute (main sees to that), so it finds the
+    // same one from here.
     p.setWorkingDirectory(QStringLiteral("/"));
     // Detached: the settler is reparented away from us, so no zombie is left behind whoever waits for whom.
     p.startDetached();
 }
 
+// How long the settler goes on while every attempt fails, counted from the first failure, and its pause
+// between two attempts.
+constexpr std::chrono::seconds settlerPatience { 10 };
+constexpr std::chrono::milliseconds settlerPause { 250 };
+
+// Applies settlements as they fall due until none is left or another settler has taken over. Called with the
+// lock held. Each pass that succeeds clears `giveUp`; a failure is thrown, with the lock held or not.
+void settleUntilDone(const SimHome &home, QLockFile &lock, std::optional<QDeadlineTimer> &giveUp)
+{
+    HistoryWriter writer(home.history());
+    SettlementQueue queue(home.settlements());
+    while (true) {
+        queue.applyDue(writer, nowMs());
+        const std::optional<qint64> next = queue.nextDue();
+        giveUp.reset();
+        if (!next) {
+            lock.unlock();
+            if (!queue.nextDue() || !lock.tryLock(0))
+                return;
+            continue;
+        }
+        // Short naps, so a settlement queued meanwhile with an earlier due time is not late.
+        QThread::msleep(ulong(std::clamp<qint64>(*next - nowMs(), 5, 200)));
+    }
+}
+
 int runSettler(const SimHome &home)
 {
     QLockFile lock(home.settlerLock());
-    if (!lock.tryLock(0))
-        return 0;
-    try {
-        HistoryWriter writer(home.history());
-        SettlementQueue queue(home.settlements());
-        while (true) {
-            queue.applyDue(writer, nowMs());
-            const std::optional<qint64> next = queue.nextDue();
-            if (!next) {
-                lock.unlock();
-                if (!queue.nextDue() || !lock.tryLock(0))
-                    return 0;
-                continue;
+    std::optional<QDeadlineTimer> giveUp;
+    // A failure may have come just after the lock was let go, so each attempt makes sure of it first.
+    while (lock.isLocked() || lock.tryLock(0)) {
+        try {
+            settleUntilDone(home, lock, giveUp);
+            return 0;
+        } catch (const std::exception &e) {
+            // Without the settlements file (the home was removed) nothing is owed any more, and another
+            // attempt would only create the files again.
+            const bool owing = QFile::exists(home.settlements());
+            if (!owing || (giveUp && giveUp->hasExpired())) {
+                printErr(QStringLiteral("parlane-messages-sim settler: %1").arg(QString::fromUtf8(e.what())));
+                return 1;
             }
-            // Short naps, so a settlement queued meanwhile with an earlier due time is not late.
-            QThread::msleep(ulong(std::clamp<qint64>(*next - nowMs(), 5, 200)));
-        }
-    } catch (const std::exception &e) {
-        printErr(QStringLiteral("parlane-messages-sim settler: %1").arg(QString::fromUtf8(e.what())));
-        return 1;
-    }
+            if (!giveUp)
+                giveUp = QDeadlineTimer(settlerPatience);
+        }
+        QThread::msleep(ulong(settlerPause.count()));
+    }
+    // Another settler has the lock and sees to whatever is queued.
+    return 0;
+}
+
+// Queues what the history still owes for a text recorded at `at`: its outcome and the recipient's reply. What
+// was queued gets its settler even when queueing the rest fails.
+void queueOwed(const SimHome &home, HistoryWriter &writer, SettlementQueue &queue,
+    const ScriptReceiver::Accepted &accepted, qint64 at)
+{
+    if (!accepted.settlement && !accepted.reply)
+        return;
+    try {
+        if (accepted.settlement)
+            queue.enqueue(accepted.rowid, writer.guidOf(accepted.rowid), at + accepted.settleAfter.count(),
+                *accepted.settlement);
+        if (accepted.reply)
+            queue.enqueueReply(accepted.handle, accepted.service, accepted.line, at + accepted.reply->after.count(),
+                accepted.reply->text);
+    } catch (...) {
+        startSettler(home);
+        throw;
+    }
+    startSettler(home);
 }
 
 int receiveScript(const SimHome &home)
@@ -124,20 +179,14 @@
         QThread::msleep(ulong(delay.count()));
     try {
         HistoryWriter writer(home.history());
+        // Opened before the text is recorded: when it cannot be, the script fails and no text is left behind
+        // that would never settle.
+        SettlementQueue queue(home.settlements());
         ScriptReceiver receiver(writer, scenario);
         const qint64 at = nowMs();
         const ScriptReceiver::Accepted accepted
             = receiver.receive(script, HistoryTime::fromDateTime(QDateTime::fromMSecsSinceEpoch(at)));
-        if (accepted.settlement || accepted.reply) {
-            SettlementQueue queue(home.settlements());
-            if (accepted.settlement)
-                queue.enqueue(accepted.rowid, writer.guidOf(accepted.rowid), at + accepted.settleAfter.count(),
-                    *accepted.settlement);
-            if (accepted.reply)
-                queue.enqueueReply(accepted.handle, accepted.service, accepted.line, at + accepted.reply->after.count(),
-                    accepted.reply->text);
-            startSettler(home);
-        }
+        queueOwed(home, writer, queue, accepted, at);
         if (accepted.error) {
             printErr(accepted.error->osascriptLine());
             return 1;
@@ -261,7 +310,8 @@
         homePath = args.at(1);
         args = args.mid(2);
     }
-    const SimHome home(homePath);
+    // Absolute from here on: the settler is given this path and runs in another working directory.
+    const SimHome home(QDir::current().absoluteFilePath(homePath));
     const QString command = args.value(0);
     if (command.isEmpty())
         return receiveScript(home);
